The client statement dialog accepts a customer as soon as one invoice exists, even when everything is paid. Nothing from the invoice test tells the user whether that customer owes anything, so a statement can be printed or e-mailed before anyone notices that there is nothing to collect. When a customer with invoices is found, show under the options how many invoices are still owing, their total, and how much of it is overdue today, or say that nothing is owing. The figures must not stay on screen once a different code is typed. Who may get a statement stays the same.

The invoice test in hasInvoices asks DEBTORS for a single row of the company and customer code, and returns whether one came back. The comment there says outright that no amount is tested. That is a sensible rule for deciding who may have a statement, because a paid-up customer may still want one. However, the yes or no is all the test yields, so the user gets no hint from it of whether the statement is worth sending. I want to keep the rule and add the information beside it.

Take a customer whose only invoice, of 115.00, is fully paid. Today hasInvoices returns true and shows nothing. With the new code it still returns true, and the label under the options reads "Nothing owing on invoices." Now take a customer with an invoice of 115.00 that fell due yesterday and another of 230.00 due next month, both unpaid. Today the result is again a bare true. With the new code the label reads "Invoices still owing: 2, amount 345.00, overdue 115.00."

For the figures I use debtors::readOverdueInvoices instead of writing another SELECT over DEBTORS. It already applies the program's rule for what an invoice still owes, and a second version of that rule here could drift from it. It returns invoices that fell due strictly before a given date, so I pass the last day of the year 9999 to get the ones that are not yet due as well. I then add up the overdue part from the rows whose dueDate is before today. An invoice due today is therefore owing but not overdue, which matches the strict comparison in the reader. The GST content is not shown, so a rate of 0.0 is enough.

The natural place to fill the label is hasInvoices. The file's opening comment says that the base class calls the overrides when the customer code changes, and this one receives the customer already looked up. Doing the read on every textChanged of the code box instead would query the database for half-typed codes, and it would also need a customer lookup of its own. The cost of my choice is that a const test now has a visible side effect, so I state that in its comment. The label is fetched by object name, because the class declaration has no member for it and I want to leave the header alone.

Stale figures are the main danger, because an amount belonging to the previous customer is worse than no amount. A code that is not found probably never reaches hasInvoices, so that function cannot clear the label in this case. I therefore watch textChanged on CliCodeEdit and clear the label when the text differs from the code of customer(), the customer found last. Clearing it unconditionally would be wrong: if the base class also does its lookup on textChanged, its slot runs first, and mine would wipe figures that have just been set. With the comparison, either order of the two slots gives the right result. The text is trimmed and compared without regard to case, so a code typed in another case does not clear valid figures.

Two other cases leave the label empty. A customer without invoices gets no figures, because the test itself already answers for that customer. If the read fails, owingText returns an empty string, since saying that nothing is owing would then be a false statement about money.

The label speaks of invoices on purpose. A statement can also carry receipts, write-offs and notes, and it covers the chosen date, so its total may differ from the amount shown here. The figures are also those at the time of the lookup; a receipt entered elsewhere while the dialog is open appears only when the customer is looked up again.

A test should open the dialog on a customer with one paid invoice and check that bHasInvoices is true and that OwingLabel has the nothing-owing text. A second should use the two unpaid invoices above, with due dates set relative to the current date, and compare the whole text. I would add an invoice due today to pin the strict comparison, and then type an unknown code to check that the label becomes empty.

@@ -1,8 +1,8 @@
 /*
  * Supplies what a single customer's statement adds to the shared statement dialog: the payment
- * options, the invoice test, the statement built from the controls and the e-mail subject. The
- * base class calls these overrides when the window is first activated, when the customer code
- * changes and when a statement is asked for.
+ * options, the invoice test with what the customer still owes, the statement built from the
+ * controls and the e-mail subject. The base class calls these overrides when the window is first
+ * activated, when the customer code changes and when a statement is asked for.
  */
 #include "SelClientStatement.h"
 
@@ -12,6 +12,34 @@
 #include "platform/ui/Edits.h"
 
 #include <QFormLayout>
+
+namespace {
+
+const QLatin1String kOwingLabel("OwingLabel");
+
+// What the customer's invoices still owe and how much of it is overdue today; empty when the
+// invoices cannot be read.
+QString owingText(const db::Database &db, int coyCode, const QString &cliCode)
+{
+    // The reader takes the invoices due before a date: one beyond them all gives every invoice
+    // still owing. The GST content is not shown, so no rate is needed.
+    QList<debtors::OverdueInvoice> invoices;
+    double owing = 0.0, gst = 0.0;
+    if (!debtors::readOverdueInvoices(db, coyCode, cliCode, QDate(9999, 12, 31), 0.0, invoices, &owing, &gst))
+        return {};
+    if (invoices.isEmpty())
+        return QStringLiteral("Nothing owing on invoices.");
+    const QDate today = QDate::currentDate();
+    double overdue = 0.0;
+    for (const debtors::OverdueInvoice &invoice : invoices) {
+        if (invoice.dueDate < today)
+            overdue += invoice.due;
+    }
+    return QStringLiteral("Invoices still owing: %1, amount %2, overdue %3.")
+        .arg(invoices.size()).arg(owing, 0, 'f', 2).arg(overdue, 0, 'f', 2);
+}
+
+}  // namespace
 
 TSelClientStatementDia::TSelClientStatementDia(QWidget *parent)
     : StatementDialog(parent, QStringLiteral("Customer code :"), QStringLiteral("Payments due to :"))
@@ -27,6 +55,12 @@
     connect(FromCheck, &QCheckBox::toggled, this, [this](bool on) {
         DateLabel->setText(on ? QStringLiteral("Payments due since:") : QStringLiteral("Payments due to :"));
     });
+    // Filled by hasInvoices; cleared as soon as the code is no longer that of the customer found.
+    auto *owing = addLabel(optionsBox(), QString(), kOwingLabel);
+    connect(CliCodeEdit, &QLineEdit::textChanged, this, [this, owing](const QString &text) {
+        if (text.trimmed().compare(customer().cliCode, Qt::CaseInsensitive) != 0)
+            owing->clear();
+    });
 }
 
 QString TSelClientStatementDia::captionFor(const QString &busName) const { return QStringLiteral("Statements for  ") + busName; }
@@ -35,10 +69,15 @@
 {
     // One row is enough to answer the question. No amount is tested, so a customer whose single
     // invoice of 115.00 is fully paid still counts.
-    return db::selectRow(CustomersList.database(),
-                         QStringLiteral("SELECT 1 FROM DEBTORS WHERE COYCODE = :sCoyCode AND CLICODE = :sCliCode LIMIT 1"),
-                         {{QStringLiteral("sCoyCode"), data::companyText(iCoyCode)}, {QStringLiteral("sCliCode"), c.cliCode}})
-        .has_value();
+    const bool any =
+        db::selectRow(CustomersList.database(),
+                      QStringLiteral("SELECT 1 FROM DEBTORS WHERE COYCODE = :sCoyCode AND CLICODE = :sCliCode LIMIT 1"),
+                      {{QStringLiteral("sCoyCode"), data::companyText(iCoyCode)}, {QStringLiteral("sCliCode"), c.cliCode}})
+            .has_value();
+    // The answer does not depend on what is owed, so the label tells the user.
+    if (auto *owing = findChild<QLabel *>(kOwingLabel))
+        owing->setText(any ? owingText(CustomersList.database(), iCoyCode, c.cliCode) : QString());
+    return any;
 }
 
 void TSelClientStatementDia::resetOptions()
